Simplify how integer and character values reach number printing in the message formatter. Today the integer printing step takes a signedness flag plus two numbers, one of which never matters, so call sites pass dummy zeros or test the value's kind again and again. Let the argument value itself carry that information, with formatted messages staying exactly the same, so the signed and unsigned rules are easier to maintain.

The awkwardness starts in the signature of appendInteger. It takes isSignedValue, an int64_t s and a uint64_t u, and only one of the two numbers is ever used. The numeric switch in appendConversion therefore passes a literal 0 for the unused one: `true, value->signedValue(), 0` for a Signed value and `false, 0, value->unsignedValue()` for an Unsigned one. The %s branch passes both accessors plus a kind comparison, and the %c branch has its own conditional to get the same 64 bits. The compiler cannot catch a flag that disagrees with the number it describes, so each of these call sites has to be right by hand.

All of this information is already in TavixFormatArg, so I want appendInteger to take the argument itself. The part that %c also needs is the value as 64 raw bits, with a negative signed value in two's complement. I put that in a small helper, bitsOf, next to appendInteger. The sign decision then fits in one condition: the conversion is decimal, the kind is Signed and the value is below zero. In that case the magnitude is zero minus the bits; otherwise the bits go to appendNumber as they are. I could keep the old signature and add overloads for the two integer types, but the callers would still have to branch on the kind, and that branching is the repetition I want to remove.

With that in place, Char, Signed and Unsigned can share one call in the numeric switch. A character holds its code in unsignedValue(), so bitsOf returns that code and the result is never negative, which is what the direct appendNumber call does now. In the %s branch I keep the choice between 'd' and 'u', because appendNumber probably treats the sign flags differently for those two conversions. The branch that prints nothing for a NUL under %c also stays.

Two inputs show that the output holds. For a signed -5 under %d, the present code computes the magnitude as zero minus the cast value and passes true with 5; the new code negates the same bits and also passes true with 5, so both print -5. For a signed -1 under %x, the present code passes false with the cast value, and the new code finds that the conversion is not decimal and passes the same bits, so both print ffffffffffffffff. The smallest int64_t is safe as well, since the subtraction stays in uint64_t and gives 9223372036854775808 without signed overflow.

Nothing outside this code has to change, because the error handler and the format tests go through tavixFormatMessage, whose signature and results stay as they are. Tests should pin down a negative value under %d, %u, %x and %s, the smallest int64_t under %d, an unsigned value above the int64_t range, the character 'A' under %d giving 65, and integers under %c, including one whose low byte is zero.

@@ -112,20 +112,20 @@
     appendField(out, spec, prefix, digits, !spec.hasPrecision);
 }
 
+// The 64 bits of an integer or character value (two's complement if negative).
+uint64_t bitsOf(const TavixFormatArg& value) {
+    return value.kind() == TavixFormatArg::Kind::Signed ? static_cast<uint64_t>(value.signedValue())
+                                                        : value.unsignedValue();
+}
+
 // Splits an integer value into sign and magnitude as the conversion prints it:
 // decimal conversions show the value itself; x, X and o show a negative value
 // as its 64-bit two's complement, as printf does.
-void appendInteger(std::string& out, const ConversionSpec& spec, bool isSignedValue, int64_t s, uint64_t u) {
+void appendInteger(std::string& out, const ConversionSpec& spec, const TavixFormatArg& value) {
     const bool decimal = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
-    if (isSignedValue && s < 0) {
-        if (decimal) {
-            appendNumber(out, spec, true, uint64_t{0} - static_cast<uint64_t>(s));
-        } else {
-            appendNumber(out, spec, false, static_cast<uint64_t>(s));
-        }
-    } else {
-        appendNumber(out, spec, false, isSignedValue ? static_cast<uint64_t>(s) : u);
-    }
+    const bool negative = decimal && value.kind() == TavixFormatArg::Kind::Signed && value.signedValue() < 0;
+    const uint64_t bits = bitsOf(value);
+    appendNumber(out, spec, negative, negative ? uint64_t{0} - bits : bits);
 }
 
 void appendConversion(std::string& out, const ConversionSpec& spec, const TavixFormatArg* value) {
@@ -150,9 +150,7 @@
         case Kind::Unsigned:
             if (c == 'c') {
                 // An integer for %c: the character of its low byte; a NUL prints nothing.
-                const uint64_t code = value->kind() == Kind::Signed ? static_cast<uint64_t>(value->signedValue())
-                                                                    : value->unsignedValue();
-                const char ch = static_cast<char>(code & 0xFFu);
+                const char ch = static_cast<char>(bitsOf(*value) & 0xFFu);
                 appendText(out, spec, ch != '\0' ? std::string_view(&ch, 1) : std::string_view());
             } else {
                 // An integer for %s: its decimal value.
@@ -160,8 +158,7 @@
                 decimal.conversion = value->kind() == Kind::Signed ? 'd' : 'u';
                 decimal.hasPrecision = false;
                 decimal.zeroPad = false;
-                appendInteger(out, decimal, value->kind() == Kind::Signed, value->signedValue(),
-                              value->unsignedValue());
+                appendInteger(out, decimal, *value);
             }
             return;
         }
@@ -182,13 +179,9 @@
         return;
     }
     case Kind::Char:
-        appendNumber(out, spec, false, value->unsignedValue());
-        return;
     case Kind::Signed:
-        appendInteger(out, spec, true, value->signedValue(), 0);
-        return;
     case Kind::Unsigned:
-        appendInteger(out, spec, false, 0, value->unsignedValue());
+        appendInteger(out, spec, *value);
         return;
     }
 }
